The two database tests that make a table of their own, TLater and TNul, each spell out the same arrangements: choosing BYTEA or BLOB for the blob column, creating the table, dropping it when the test ends, and counting rows through a full SELECT. The copies can drift apart, and a table left behind by one of them would disturb later runs. State these arrangements once and have both tests rely on them. The tables must keep their names and columns, must still go away after a failed check, and every existing check must keep its expected value.

Both tests begin with the same routine. Each calls sqlExec() with a CREATE TABLE text whose last column is "b %1", fills in BYTEA when m_db->isPostgres() is true and BLOB otherwise, and then declares a qScopeGuard that runs DROP TABLE. Apart from the table name and the column list, the two copies do the same thing. Each copy also writes the table name once to create the table and once to drop it.

That repetition is a weakness because the pieces depend on each other. If someone renames TNul in the CREATE text and forgets the guard, the drop addresses a table that does not exist, and DbError is thrown from inside a scope guard. If someone copies the routine for a third test and leaves the guard out, the table survives until the fixture is replaced. On SQLite it probably goes with the temporary folder, but on PostgreSQL its removal depends on how the fixture resets the server database.

Counting has the same shape. TLater is counted three times and TNul once, each time as a complete SELECT COUNT(*) FROM ... WHERE ... followed by toInt(). Only the condition carries meaning in those checks: k >= 100, k >= 500 twice, and t = :p1. The rest is wrapping that makes QCOMPARE spread over two to four lines and hides the expected number at the end.

I put these arrangements into a small class, ScratchTable, in the anonymous namespace next to fileHash(). Its constructor creates the table, its destructor drops it, and rowCount() counts the rows that meet a condition. The name is passed once and kept in m_name, so the create, the drop and the counts cannot disagree about it. A class fits better than a function that returns a scope guard, because the guard would not know the table name when a test wants to count, and each count would have to repeat that name.

The constructor takes the fixture and not just a QSqlDatabase. TestDatabase already answers both questions that the setup has, through db() and isPostgres(), so the blob type is decided in exactly the way the two tests decide it now. Deriving the backend from the driver name would add a second way to tell the backends apart. The column list keeps its %1 marker for the blob type, so it still reads like the SQL it becomes.

For TLater on SQLite, the present lines send CREATE TABLE TLater (k INTEGER, n BIGINT, a DOUBLE PRECISION, t VARCHAR(200), b BLOB). With ScratchTable, columns.arg(blob) first turns "b %1" into "b BLOB", and the outer text then receives the name and that list, which gives the same statement character for character. On PostgreSQL both versions end in b BYTEA. The parentheses in VARCHAR(200) do not matter to arg(), and the outer call fills both markers at once, so the inserted list is not scanned again.

For the search in TNul, take the typed text that consists of a single NUL, whose stored text is empty. Today sqlValue() runs SELECT COUNT(*) FROM TNul WHERE t = :p1 with the typed text bound to p1, and the check expects 1. rowCount() builds the same statement from "t = :p1" and passes the same SqlParams on, so the NUL still reaches the binding code and the expected count is still 1. It matters that rowCount() accepts parameters: pasting the text into the condition would bypass the very thing that this test is about.

The lifetime needs care. The object is declared where the guard stands now, before the inner blocks that open a Transaction, so those blocks have ended before the drop runs, also when a failed check returns early. If the CREATE itself throws, the constructor has not finished and no drop is attempted, just as the present guard does not exist yet at that point. A drop that throws ends the program in both versions, since neither a destructor nor a scope guard lets an exception out. Copying is deleted, because two copies would drop the table twice.

The class keeps its own QSqlDatabase handle, which refers to the same connection as the local db. The count of k >= 100 is taken inside the open transaction and has to see the rows sent by sqlLater(), so it must go through that connection. The handle ends with the test function, and the fixture is dropped only afterwards in cleanup(), so no stray handle should remain when the connection closes. With both guards gone, QScopeGuard probably has no other user in this test program, so its include goes too.

No new test case is needed, because these checks are themselves what pins the behaviour down. The three counts on TLater must still give int(rows.size()), 0 and 1, and the search on TNul must still give 1. The TNul test also exercises the drop: it creates the table again for each data row, so on a database that is kept between rows, a missing drop would show up as a failing CREATE. Both backends should be run, since only PostgreSQL uses the BYTEA branch.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -71,6 +70,33 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// A table that one test makes for itself. It is dropped when the object goes out of scope, so also
+// when a failed check returns early. The column list writes %1 for the type of a blob column,
+// which the two backends name differently.
+class ScratchTable {
+public:
+    ScratchTable(const TestDatabase &fixture, const QString &name, const QString &columns)
+        : m_db(fixture.db()), m_name(name)
+    {
+        const QString blob = fixture.isPostgres() ? u"BYTEA"_s : u"BLOB"_s;
+        sqlExec(m_db, QStringLiteral("CREATE TABLE %1 (%2)").arg(m_name, columns.arg(blob)));
+    }
+    ~ScratchTable() { sqlExec(m_db, QStringLiteral("DROP TABLE %1").arg(m_name)); }
+    ScratchTable(const ScratchTable &) = delete;
+    ScratchTable &operator=(const ScratchTable &) = delete;
+
+    // How many rows meet the condition, whose values are bound by name from params.
+    int rowCount(const QString &condition, const SqlParams &params = {}) const
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2");
+        return sqlValue(m_db, sql.arg(m_name, condition), params).toInt();
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+};
 
 } // namespace
 
@@ -304,12 +330,9 @@
     void laterStatementsKeepTheirOrderAndValues()
     {
         const QSqlDatabase db = m_db->db();
-        sqlExec(db, QStringLiteral("CREATE TABLE TLater (k INTEGER, n BIGINT, a DOUBLE PRECISION,"
-                                   " t VARCHAR(200), b %1)")
-                        .arg(m_db->isPostgres() ? u"BYTEA"_s : u"BLOB"_s));
-        // The guard also drops the table when a failed check returns early. It holds db by
-        // reference, which works because db is declared first and therefore lives longer.
-        auto drop = qScopeGuard([&db] { sqlExec(db, QStringLiteral("DROP TABLE TLater")); });
+        const ScratchTable table(*m_db, QStringLiteral("TLater"),
+                                 QStringLiteral("k INTEGER, n BIGINT, a DOUBLE PRECISION,"
+                                                " t VARCHAR(200), b %1"));
         // The quoted part contains the characters :p1 between doubled quotes. They are text, not a
         // parameter, and no value of that name is passed, so reading them as a placeholder would
         // break the insert.
@@ -336,9 +359,7 @@
                 sqlLater(db, insert, rows.at(i) + SqlParams{{"k", 100 + i}});
             }
             // Read inside the transaction, the rows sent later are there.
-            QCOMPARE(
-                sqlValue(db, QStringLiteral("SELECT COUNT(*) FROM TLater WHERE k >= 100")).toInt(),
-                int(rows.size()));
+            QCOMPARE(table.rowCount(QStringLiteral("k >= 100")), int(rows.size()));
             // Doubling and halving are exact in binary floating point, for example 1234.5 to 2469
             // and back, so the rows still equal the direct ones if both updates ran. If one were
             // lost, column a would differ.
@@ -379,13 +400,11 @@
             QCOMPARE(e.statement(), broken);
         }
         QVERIFY(!Transaction::isOpen(db));
-        QCOMPARE(
-            sqlValue(db, QStringLiteral("SELECT COUNT(*) FROM TLater WHERE k >= 500")).toInt(), 0);
+        QCOMPARE(table.rowCount(QStringLiteral("k >= 500")), 0);
         // An insert outside any transaction shows that the connection is usable again and that
         // nothing still waiting from the failed transaction is sent along: only 502 is found.
         sqlExec(db, insert, rows.first() + SqlParams{{"k", 502}});
-        QCOMPARE(
-            sqlValue(db, QStringLiteral("SELECT COUNT(*) FROM TLater WHERE k >= 500")).toInt(), 1);
+        QCOMPARE(table.rowCount(QStringLiteral("k >= 500")), 1);
     }
 
     void valuesAreBoundNeverPasted()
@@ -430,11 +449,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         const QSqlDatabase db = m_db->db();
-        sqlExec(db, QStringLiteral("CREATE TABLE TNul (t VARCHAR(200), b %1)")
-                        .arg(m_db->isPostgres() ? u"BYTEA"_s : u"BLOB"_s));
         // The test runs once per data row and creates TNul each time, so the table has to go even
         // after a failed check.
-        auto drop = qScopeGuard([&db] { sqlExec(db, QStringLiteral("DROP TABLE TNul")); });
+        const ScratchTable table(*m_db, QStringLiteral("TNul"),
+                                 QStringLiteral("t VARCHAR(200), b %1"));
         const QString insert = QStringLiteral("INSERT INTO TNul (t, b) VALUES (:t, :b)");
         const QByteArray blob("a\0b", 3);
         // The blob has a zero byte in the middle, and its length is given explicitly because a C
@@ -458,10 +476,7 @@
         QCOMPARE(row.at(1).toByteArray(), blob);
         // The search binds the text as typed, NUL included. It finds the row only because the
         // value in a condition is treated the same way as the value that was stored.
-        QCOMPARE(sqlValue(db, QStringLiteral("SELECT COUNT(*) FROM TNul WHERE t = :p1"),
-                          {{"p1", typed}})
-                     .toInt(),
-                 1);
+        QCOMPARE(table.rowCount(QStringLiteral("t = :p1"), {{"p1", typed}}), 1);
     }
 
     void emptyTextIsNotNull()
